The fencer list of an event is meant to be ordered by family name, then by given name. Today a given name can be compared with the second word of somebody else's family name. Zoe Martin is therefore listed after Anna Martin Dubois, while Anna Martin comes before her, so the Martins are split by another family. Fencers should be ordered by family name first, with the given name deciding only between equal family names. Comparison should stay blind to case and accents, and the id should still break ties. Organisers look people up by family name, so each family must stand together.

The list is ordered by one string per fencer. `eventFencers` passes `fencer.family + " " + fencer.given` to `sortKey`, stores the result in `Listed::sortKey`, and the comparator orders by that key and then by `fencer.id`. The comment at the top of the file promises family name then given name, but a joined text only keeps that promise when the end of the family name can be recognised in it. The separator is an ordinary space, and family names can contain spaces too, so the boundary is lost.

Take three fencers: family "Martin" with given "Anna", family "Martin Dubois" with given "Anna", and family "Martin" with given "Zoe". The present code builds keys from "Martin Anna", "Martin Dubois Anna" and "Martin Zoe". After the shared "Martin " the comparison is between A, D and Z, so the fencer named Martin Dubois lands between the two Martins. With the family name compared on its own, "Martin" is a prefix of "Martin Dubois" and sorts first. Both Martins then come out together, Anna before Zoe, and Martin Dubois follows them.

A second input shows the same loss more sharply. Family "De" with given "Smet Anna" and family "De Smet" with given "Anna" both join to "De Smet Anna". Their keys are equal, so the comparator falls through to the ids, and two different family names are ordered by an id that says nothing about either. Under the new comparison the keys for "De" and "De Smet" differ, so De is first whatever the ids are.

I make two keys per fencer, one for the family name and one for the given name, and hold them together in a small `NameKey`. The comparator looks at the family keys, then at the given keys only if the family keys are equal, then at the id. Each key still comes from `sortKey` with the same collator, so the treatment of case and accents does not change. "Dupont" and "DUPONT" still have equal family keys; with equal given keys as well, they still reach the id tie-break.

The smaller alternative is to keep one joined string and choose a better separator. ICU reserves U+FFFE for this: its collation sorts that character below everything else, so it works as a boundary between fields. However, it only has that meaning inside a collator. `nameCollator` returns a pointer, so there is probably a case in which no collator exists and plain text is compared; there the UTF-8 bytes of U+FFFE are high and would sort a short family name after a longer one. Two separate keys are correct in both cases and need no special character.

The change in order is narrow. For family names such as "Martin" and "Martine", the joined text already puts the shorter name first, because a space sorts before a letter, and separate keys agree with that. The results differ mainly where one family name continues another after a space. An empty family name gives an empty or minimal key and still sorts ahead of the others. A stray trailing space in a stored family name would make it a distinct, longer name; whether `FencerRecord::fromValue` trims such input still has to be checked, and I do not address it here.

One detail in the loop needs care: the keys must be computed before `fencer` is moved into the list. The call sits inside a braced initialiser, whose elements are evaluated from left to right, so `nameKey` finishes before `std::move(fencer)` is used to build the second member. The present line already relies on the same rule. The cost is a second `sortKey` call per fencer, over shorter texts, which is negligible for an entry list.

A test should pin down the three-fencer example, with ids chosen so that id order does not match the expected result by accident. It should also cover the De and De Smet pair with the id of "De Smet" lower than that of "De", since the present code puts De Smet first there. A last case with "Dupont" and "DUPONT" under different given names would show that the given name decides between family names that differ only in case.

@@ -1,9 +1,10 @@
 /*
  * Lists an event's fencers from the fact map. Each `fencer/{id}` fact under the event is read into
  * a FencerRecord, given its display name, and given its check-in from the matching `present` fact.
- * The list is then sorted by a case- and accent-blind key of family name then given name, with the
- * id breaking ties. Facts that cannot be read or decoded are skipped without a problem being
- * reported.
+ * The list is then sorted by family name, within a family name by given name, and for equal names
+ * by id. The two names are compared separately, each by a case- and accent-blind key, so that
+ * everyone named "Martin" comes before anyone named "Martin Dubois". Facts that cannot be read or
+ * decoded are skipped without a problem being reported.
  */
 #include "core/engine/fencers.h"
 
@@ -43,12 +44,24 @@
   return key;
 }
 
+// The sort keys of a fencer's two names. They are kept apart because a family name may itself
+// contain spaces: in one key of the joined names, "Martin" + "Zoe" would sort after
+// "Martin Dubois" + "Anna", and "De" + "Smet Anna" would equal "De Smet" + "Anna".
+struct NameKey {
+  std::string family;
+  std::string given;
+};
+
+NameKey nameKey(const icu::Collator* collator, const EventFencer& fencer) {
+  return {sortKey(collator, fencer.family), sortKey(collator, fencer.given)};
+}
+
 }  // namespace
 
 std::vector<EventFencer> eventFencers(const facts::FactMap& facts, std::string_view event) {
   const auto prefix = facts::factKeys::fencer(event, "");
   struct Listed {
-    std::string sortKey;
+    NameKey name;
     EventFencer fencer;
   };
   std::vector<Listed> listed;
@@ -66,10 +79,13 @@
     const auto present = facts::readFact(facts, facts::FactKind::Present, event, id);
     // A missing `present` fact counts as not checked in.
     fencer.present = present && present->get<bool>();
-    listed.push_back({sortKey(collator.get(), fencer.family + " " + fencer.given), std::move(fencer)});
+    // The braces evaluate left to right, so the keys are made before the fencer is moved from.
+    listed.push_back({nameKey(collator.get(), fencer), std::move(fencer)});
   }
   std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-    if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+    // The given name decides only between equal family names.
+    if (a.name.family != b.name.family) return a.name.family < b.name.family;
+    if (a.name.given != b.name.given) return a.name.given < b.name.given;
     // The id tie-break makes the order total, so entries with equal keys, such as "Dupont" and
     // "DUPONT", always come out in the same order.
     return a.fencer.id < b.fencer.id;
